When Xvfb dies during start-up, XvfbServer::Start gives a misleading account of it. A server that exits before announcing its display is reported as having missed a 15 s limit, even if it failed at once. One that dies after announcing it is still tried for the full wait and then described as accepting no clients. The waits also count rounds instead of elapsed time, so they can end much too early or run far too long. Start should give up soon after the server ends, say in Problem() how it ended, and measure its time limits by the clock. Messages for a server that is still running should stay as they are.

Start waits in two steps: it reads the display number from the pipe, then tries connections until one succeeds. Neither step asks whether the Xvfb process is still alive, although server_ could answer that. The two failure messages therefore describe only what did not happen, and they read the same whether the server is slow or dead. For someone looking at a failed window test those are very different situations, because a dead server points to its log and its arguments, while a slow one points to a loaded machine.

The first step already notices a death by accident. When Xvfb exits, the write end of the pipe closes, poll reports the descriptor as ready, read returns 0 and the loop breaks. ReadDisplayNumber then returns an empty string, and Start treats that exactly like a timeout. Suppose Xvfb exits with status 1 immediately. The present lines set the problem to "Xvfb did not report a display within 15 s" plus the log name, although hardly any time has passed. With the new lines the same case gives "Xvfb exited with status 1 before it was ready", again with the log name.

The second step does not notice a death at all. Say the server writes 4711 and a line end, then exits with status 2. AcceptsClients keeps calling XOpenDisplay on ":4711", fails 150 times with a 100 ms sleep after each attempt, and so spends at least 15 s on a server that is gone. Start then says that Xvfb on :4711 accepts no clients. In the new version the first attempt fails, the wait on the process answers 2, and the loop stops there. The problem text then names exit status 2.

The time limits have a related fault, because waited grows by 100 per round whatever the round really took. In ReadDisplayNumber a poll that fails immediately, for instance with EINTR, still costs 100 of the 15000, so 150 quick failures use up the limit in almost no time. In AcceptsClients the error goes the other way, because the time spent inside XOpenDisplay is never counted. If each failing attempt took one second, the loop would last about 165 s. Both loops should compare against a steady_clock deadline, since that clock does not jump when the system time is set.

I give each step its own deadline of StartTimeoutMilliseconds rather than sharing one across both. That matches the present structure, where each loop starts counting from zero, and it keeps the "within 15 s" wording correct for the first step. A shared deadline would leave a server that announces itself late with little time to accept a client. AcceptsClients also makes its first attempt before it looks at the clock, so it always tries at least once. A single XOpenDisplay call that blocks can still overrun the deadline, because the clock is read only between attempts.

With a real deadline, poll can take the whole remaining time instead of 100 ms slices, since it wakes for data and for the closing of the pipe anyway. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero-length polls. EINTR from poll or read should lead to another round, because an interrupted call says nothing about the server. Any other poll error will not improve with repetition, so the loop ends there instead of spinning until the deadline.

For the liveness check I use ChildProcess::Wait rather than Running. Wait returns nothing while the process runs, and otherwise the exit status or the negated signal number, which is exactly what the message needs. In AcceptsClients a Wait of 0.1 seconds also replaces the sleep between attempts, so a death cuts the pause short. An exit status of 0 counts as an end too, because the test is whether the optional holds a value, not what that value is.

There is a small race after the pipe closes: a process closes its descriptors slightly before it can be reaped. Asking for the status at that instant could find it apparently alive and bring back the timeout wording. StartProblem therefore waits up to one second for the end. The cost is that a start which fails with a live server takes up to a second longer, which I accept because a successful start never reaches that code.

Order matters in the failure branches. Both currently call Stop with SIGKILL before they set problem_, and if the status were read after that, every live server would seem to have been ended by signal 9. The problem has to be worked out first and the server stopped afterwards. This also means that Wait may be called again, and then Stop, on a process that has already been reaped. ChildProcess keeps a status_ member, so it probably handles both, but I still have to check that in its implementation.

A test can pin this down with a stand-in script called Xvfb placed first in PATH. One that exits with status 3 without writing anything should make Start return false with "exited with status 3" in Problem(). One that kills itself with SIGKILL should give "was ended by signal 9". One that writes a number to the given descriptor and then exits should fail well before 15 s, also with its exit status. For a server that keeps running, the two existing texts are assembled from the same words as before, including the log name, so a check that matches them still holds.

@@ -6,30 +6,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 
 namespace glintor::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Each step of the start (the display number, then the first client) gets this long.
 constexpr int StartTimeoutMilliseconds = 15000;
+// A dying process closes its descriptors a little before its status can be read.
+constexpr double EndGraceSeconds = 1.0;
+
+Clock::time_point StartDeadline() {
+    return Clock::now() + std::chrono::milliseconds(StartTimeoutMilliseconds);
+}
+
+// The time until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads what the server writes to its -displayfd descriptor (the display number and a line end)
 // until the line is complete, the server closes it, or the time runs out.
 std::string ReadDisplayNumber(int fd) {
     std::string text;
-    int waited = 0;
-    while (text.find('\n') == std::string::npos && waited < StartTimeoutMilliseconds) {
+    const Clock::time_point deadline = StartDeadline();
+    while (text.find('\n') == std::string::npos && MillisecondsLeft(deadline) > 0) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 100);
-        waited += 100;
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
         if (ready <= 0) {
             continue;
         }
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -39,16 +60,34 @@
 }
 
 // The server announces its number once it listens; a client is still let in only when the
-// connection really succeeds, which is what every program the test runs relies on.
-bool AcceptsClients(const std::string& display) {
-    for (int waited = 0; waited < StartTimeoutMilliseconds; waited += 100) {
+// connection really succeeds, which is what every program the test runs relies on. A server that
+// has ended will never let one in, so the attempts stop there.
+bool AcceptsClients(const std::string& display, ChildProcess& server) {
+    const Clock::time_point deadline = StartDeadline();
+    do {
         if (Display* connection = XOpenDisplay(display.c_str())) {
             XCloseDisplay(connection);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // This is also the pause between two attempts.
+        if (server.Wait(0.1)) {
+            return false;
+        }
+    } while (MillisecondsLeft(deadline) > 0);
+    return false;
+}
+
+// Why the start failed: how the server ended if it did, otherwise the given failure. To be asked
+// before the server is stopped, or the stopping signal would pass for the cause.
+std::string StartProblem(ChildProcess& server, const std::string& failure,
+                         const std::string& logFile) {
+    const std::optional<int> status = server.Wait(EndGraceSeconds);
+    if (!status) {
+        return failure + " (see " + logFile + ")";
     }
-    return false;
+    const std::string end = *status < 0 ? "was ended by signal " + std::to_string(-*status)
+                                        : "exited with status " + std::to_string(*status);
+    return "Xvfb " + end + " before it was ready (see " + logFile + ")";
 }
 
 }  // namespace
@@ -79,15 +118,17 @@
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
+        problem_ = StartProblem(server_,
+                                "Xvfb did not report a display within " +
+                                    std::to_string(StartTimeoutMilliseconds / 1000) + " s",
+                                logFile);
         server_.Stop(SIGKILL);
-        problem_ = "Xvfb did not report a display within " +
-                   std::to_string(StartTimeoutMilliseconds / 1000) + " s (see " + logFile + ")";
         return false;
     }
     display_ = ":" + number;
-    if (!AcceptsClients(display_)) {
+    if (!AcceptsClients(display_, server_)) {
+        problem_ = StartProblem(server_, "Xvfb on " + display_ + " accepts no clients", logFile);
         server_.Stop(SIGKILL);
-        problem_ = "Xvfb on " + display_ + " accepts no clients (see " + logFile + ")";
         return false;
     }
     setenv("DISPLAY", display_.c_str(), 1);
